The registry tests say little about what happens once a piece set read from a file has its images loaded. They count loads, but they cannot tell which strip was loaded, and no test lets a strip change between registration and loading, although the reader contract allows for new sizes then. Please cover file sets through loading: the right strip, a changed size, two sets sharing one file, clearing the registry, and recovery after a failed load. Check the limits of a usable strip size directly too. Existing checks must stay as strict as they are.

The fake reader in this fixture is thinner than the contract it stands in for. Its `load` lambda takes a `TBitmapData &` without naming it, raises `loads` and returns a `FakeImages` built from nothing but the address of `alive`. A test can therefore see that a load took place and how many image objects live, but not which set was handed over or with what size. If the registry passed the wrong record to the reader, every count in these tests would still come out right.

The header promises more than that. The comment on `StripReader::load` says that the strip is sliced on the first acquire, and that the reader may update `SquareSize` and `Height` when the strip now reads with other valid sizes. That only works if the registry passes its own record by reference and the accessors read that record afterwards. A registry that passed a copy would break the promise, and the present fake could not reveal it, because it never touches the record.

A short example shows the gap. Suppose a file holds "448 32" when it is registered, so its square is 448 / 14 = 32, and the file is then overwritten with "560 40". Under the present fake, `LoadSet` raises `loads` to 1 and the marker object knows nothing about 40. The size in the record has no reason to move, so a test could only confirm the old 32. With a fake that measures again, the same steps give 40 for the width, the height and the size kept in the marker.

I make the fake follow the contract instead of installing a special reader in each new test. The measuring code already exists as the `measure` lambda, so I turn it into a free function, `ReadStrip`, and use it in both halves. In `load`, a set with `FromFile` set is measured again, and the new size is stored only when `ValidStripSize` accepts it. Built-in sets skip this, since their `Source` is a resource name and not a path.

Calling `ValidStripSize` in the fake is deliberate. The contract speaks of other valid sizes, and the program already declares the function that decides what is valid. If I repeated the bounds by hand in the fixture, there would be a second copy to keep in step. When the file is missing, unreadable as two integers or of an invalid size, the fake leaves the registered size alone and still returns a marker, so the existing reference-counting checks see the same behaviour as before.

The marker object gains two fields, `source` and `square`, copied from the record after any size update. I prefer this to a list of loaded paths in the fixture, because the question is what a particular set holds now, and the object the set holds is the natural place for the answer. The small helper `Images` casts the base pointer back to `FakeImages`. The static cast is sound because it is only used while the fixture's reader makes every image object, and it simply passes a null pointer through.

The central new case follows one file set through three states of its file. It registers at 32, stays at 32 while the file already says 40, and moves to 40 on the first acquire. The file then changes to "280 20" while the images are held, and a second `LoadSet` must leave `loads` at 1 and the width at 40. After both holders release, the next acquire must load again and give 20. This separates sharing from reloading by size as well as by count.

Two sets registered over the same file deserve their own case. Each `TBitmapData` owns its images through a `unique_ptr`, so two names over one path should give two loads and two live objects. Releasing the first must leave the second's image and its count of 1 untouched. If someone later shared images by path, this test would make that a conscious decision.

Clearing matters too, because the fixture itself depends on `DonePieceSets` before and after every test. The new case holds images of a built-in set and of a file set, clears the registry, and expects no live images and a count of seven again. The file name must then fall back to index 4, which is Linares32, and registering the file again must give a fresh entry with no holder that loads for itself.

The failed-load test currently tries only set 0 and stops at the zero count. I want it to cover a file set as well and to show that the failure is not permanent. The file set has to be registered before the throwing reader goes in, because that reader has no `measure` and files cannot be registered without one. `InstallStripReader` answers the previous reader, so the test keeps it and puts it back afterwards.

Set 1 is loaded before the reader is swapped, so the test can check that failures on sets 0 and 7 leave its holder alone. Each failing call must throw `std::bad_alloc` and leave `LoadCount` at 0 with no images. With the fixture's reader back, both sets load normally, which makes 3 loads and 3 live objects in total, counting set 1. The original expectations on set 0 remain among these checks.

The ini test is a good place to tie registration to loading, because it already has four file sets with different sources. After the file has been read twice and the duplicate names tried, I expect `loads` still to be 0, since registering should only measure. Then sets 7 to 10 are loaded, and each marker must carry its own set's source and width. For `_Big` the source must still be `Big.BMP`, even though the test has just offered `odd.bmp` under that name.

`ValidStripSize` now supports the fake, so its bounds should be pinned without going through a file. With 14 cells, a width of 14 and a height of 1 is the smallest usable strip, while 13 is too narrow and a height of 0 is refused. At the top, 14 * 255 = 3570 passes and 14 * 256 = 3584 does not. I leave out widths between those two, because the header only says that the square must fit a byte and does not spell out how a remainder counts there.

What I rely on beyond the header is modest: that `SquareWidth` reads the stored `SquareSize`, and that nothing measures a file again outside registration and loading. Both probably hold, since the record has no other place for a size and the reader comment ties slicing to the first acquire. The registry itself needs no change, and the comment at the top of the tests has to mention the second measuring.

@@ -2,10 +2,11 @@
  * Tests the piece-set registry and the board colours. The registry is checked for its seven
  * built-in sets, its fallback for unknown names, its range errors and stepping by size within a
  * family. Other tests cover sets read from an ini file in the program directory, the cap of
- * kMaxPieceSets entries and reference-counted image loading. The fixture swaps in a fake strip
- * reader that reads a width and height as text from a file and counts loads and live image
- * objects. It clears the registry around every test and puts the old reader back afterwards, so
- * each test starts from the built-in sets alone.
+ * kMaxPieceSets entries, reference-counted image loading and file sets whose strip changes between
+ * registration and loading. The fixture swaps in a fake strip reader that takes a width and height
+ * as text from a file, both when a set is registered and when its images load, and counts loads
+ * and live image objects. It clears the registry around every test and puts the old reader back
+ * afterwards, so each test starts from the built-in sets alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,46 @@
 namespace {
 
 // Stands in for the image half: a "strip" file holds its width and height
-// as text, and loading hands out a marker object.
+// as text, and loading hands out a marker object that remembers its strip.
 struct FakeImages : PieceImagesBase {
   // The constructor and destructor move the shared counter, so alive is the number of image
   // objects the registry still holds.
-  explicit FakeImages(int *alive) : alive(alive) { ++*alive; }
+  FakeImages(int *alive, const TBitmapData &set)
+      : alive(alive), source(set.Source), square(set.SquareSize) {
+    ++*alive;
+  }
   ~FakeImages() override { --*alive; }
   int *alive;
+  std::string source;  // the set's Source when it was loaded
+  int square;          // and its square size
 };
+
+// Reads the size a strip file holds. Fails when the file can't be read or doesn't start with two
+// integers, as with garbage.bmp below.
+bool ReadStrip(const TBitmapData &set, int &w, int &h) {
+  std::string text;
+  if (!files::ReadAll(set.Source, text)) return false;
+  std::istringstream in(text);
+  return static_cast<bool>(in >> w >> h);
+}
 
 class ChsBmpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     DonePieceSets();
     StripReader r;
-    // Fails when the file can't be read or doesn't start with two integers, as with garbage.bmp
-    // below.
-    r.measure = [](const TBitmapData &set, int &w, int &h) {
-      std::string text;
-      if (!files::ReadAll(set.Source, text)) return false;
-      std::istringstream in(text);
-      return static_cast<bool>(in >> w >> h);
-    };
+    r.measure = ReadStrip;
     // Every call counts as a real load and hands out a fresh object tied to alive, so tests can
-    // tell a shared load from a repeated one.
-    r.load = [this](TBitmapData &) {
+    // tell a shared load from a repeated one. A file may have changed since it was registered, so
+    // a file set is measured again and takes the new size when a board can use it.
+    r.load = [this](TBitmapData &set) {
       ++loads;
-      return std::make_unique<FakeImages>(&alive);
+      int w = 0, h = 0;
+      if (set.FromFile && ReadStrip(set, w, h) && ValidStripSize(w, h)) {
+        set.SquareSize = w / kStripCells;
+        set.Height = h;
+      }
+      return std::make_unique<FakeImages>(&alive, set);
     };
     // InstallStripReader returns the reader it replaces; old_ keeps it for TearDown.
     old_ = InstallStripReader(r);
@@ -57,6 +71,14 @@
     InstallStripReader(old_);
   }
   int Idx(const std::string &name) { return FindPieceSet(name); }
+  // Registers a strip file as a set without a family.
+  int AddFile(const std::string &name, const std::string &path) {
+    return AddPieceSet(name, name, "", 1, path);
+  }
+  // The marker object a set holds now, or null. Only for images made by the fixture's reader.
+  const FakeImages *Images(int i) {
+    return static_cast<const FakeImages *>(PieceSetData(i).Images.get());
+  }
 
   int loads = 0;
   int alive = 0;
@@ -216,6 +238,18 @@
   EXPECT_EQ(PieceSetManO.DisplayName(7), "Big (50)");
   EXPECT_EQ(AddPieceSet("Regular24", "Again", "Regular", 0, "regular24"), 0);
   EXPECT_EQ(PieceSetManO.Count(), 11);
+
+  // Registering only measures. Each set then loads from its own file, _Big still from Big.BMP.
+  EXPECT_EQ(loads, 0);
+  for (int i = 7; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    PieceSetManO.LoadSet(i);
+    ASSERT_NE(Images(i), nullptr);
+    EXPECT_EQ(Images(i)->source, PieceSetData(i).Source);
+    EXPECT_EQ(Images(i)->square, PieceSetManO.SquareWidth(i));
+  }
+  EXPECT_EQ(Images(7)->source, app.File("Big.BMP"));
+  EXPECT_EQ(loads, 4);
 }
 
 TEST_F(ChsBmpsTest, NoIniFileNoSets) {
@@ -260,6 +294,9 @@
   PieceSetManO.LoadSet(i);
   EXPECT_EQ(loads, 1);
   ASSERT_NE(PieceSetData(i).Images, nullptr);
+  // The reader was given this set's own record.
+  EXPECT_EQ(Images(i)->source, PieceSetData(i).Source);
+  EXPECT_EQ(Images(i)->square, 32);
   PieceSetManO.LoadSet(i);
   EXPECT_EQ(loads, 1);  // shared, not loaded again
   EXPECT_EQ(PieceSetData(i).LoadCount, 2);
@@ -282,13 +319,106 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(ChsBmpsTest, ChangedStripTakesItsNewSizeOnTheFirstAcquire) {
+  testutil::TempDir app;
+  app.Write("a.bmp", "448 32");
+  const int i = AddFile("_A", app.File("a.bmp"));
+  ASSERT_EQ(i, 7);
+  // The registered size stands until the images load.
+  app.Write("a.bmp", "560 40");
+  EXPECT_EQ(PieceSetManO.SquareWidth(i), 32);
+  PieceSetManO.LoadSet(i);
+  EXPECT_EQ(PieceSetManO.SquareWidth(i), 40);
+  EXPECT_EQ(PieceSetData(i).Height, 40);
+  ASSERT_NE(Images(i), nullptr);
+  EXPECT_EQ(Images(i)->square, 40);
+
+  // A second holder shares the images, whatever the file says by then.
+  app.Write("a.bmp", "280 20");
+  PieceSetManO.LoadSet(i);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(PieceSetManO.SquareWidth(i), 40);
+  PieceSetManO.FreeSet(i);
+  PieceSetManO.FreeSet(i);
+  EXPECT_EQ(alive, 0);
+  PieceSetManO.LoadSet(i);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(PieceSetManO.SquareWidth(i), 20);
+  EXPECT_EQ(PieceSetData(i).Height, 20);
+}
+
+TEST_F(ChsBmpsTest, SetsOverOneFileHoldTheirOwnImages) {
+  testutil::TempDir app;
+  app.Write("s.bmp", "448 32");
+  const int a = AddFile("_A", app.File("s.bmp")), b = AddFile("_B", app.File("s.bmp"));
+  ASSERT_EQ(a, 7);
+  ASSERT_EQ(b, 8);
+  PieceSetManO.LoadSet(a);
+  PieceSetManO.LoadSet(b);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(alive, 2);
+  PieceSetManO.FreeSet(a);
+  EXPECT_EQ(Images(a), nullptr);
+  EXPECT_NE(Images(b), nullptr);
+  EXPECT_EQ(PieceSetData(b).LoadCount, 1);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST_F(ChsBmpsTest, ClearingDropsFileSets) {
+  testutil::TempDir app;
+  app.Write("a.bmp", "448 32");
+  ASSERT_EQ(AddFile("_A", app.File("a.bmp")), 7);
+  PieceSetManO.LoadSet(0);
+  PieceSetManO.LoadSet(7);
+  DonePieceSets();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(PieceSetManO.Count(), 7);
+  EXPECT_EQ(FindPieceSet("_A"), 4);
+  // Registered again, the set starts without a holder and loads for itself.
+  ASSERT_EQ(AddFile("_A", app.File("a.bmp")), 7);
+  EXPECT_EQ(PieceSetData(7).LoadCount, 0);
+  PieceSetManO.LoadSet(7);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(alive, 1);
+}
+
 TEST_F(ChsBmpsTest, FailedLoadLeavesNoHolder) {
-  // No measure is given; set 0 is built in and needs none. The load throws.
-  InstallStripReader(
+  testutil::TempDir app;
+  app.Write("a.bmp", "448 32");
+  ASSERT_EQ(AddFile("_A", app.File("a.bmp")), 7);
+  PieceSetManO.LoadSet(1);
+  // No measure is given; set 0 is built in and set 7 is registered already. The load throws.
+  const StripReader fake = InstallStripReader(
       {nullptr, [](TBitmapData &) -> std::unique_ptr<PieceImagesBase> { throw std::bad_alloc(); }});
-  EXPECT_THROW(PieceSetManO.LoadSet(0), std::bad_alloc);
-  // The count is raised only after a successful load, so a throw leaves no holder.
-  EXPECT_EQ(PieceSetData(0).LoadCount, 0);
+  for (int i : {0, 7}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(PieceSetManO.LoadSet(i), std::bad_alloc);
+    // The count is raised only after a successful load, so a throw leaves no holder.
+    EXPECT_EQ(PieceSetData(i).LoadCount, 0);
+    EXPECT_EQ(PieceSetData(i).Images, nullptr);
+  }
+  // The set loaded before keeps its holder.
+  EXPECT_EQ(PieceSetData(1).LoadCount, 1);
+  EXPECT_EQ(alive, 1);
+
+  // With a working reader the same sets load after all.
+  InstallStripReader(fake);
+  for (int i : {0, 7}) {
+    SCOPED_TRACE(i);
+    PieceSetManO.LoadSet(i);
+    EXPECT_EQ(PieceSetData(i).LoadCount, 1);
+  }
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(alive, 3);
+}
+
+TEST(StripSize, LimitsOfAUsableStrip) {
+  // One pixel per cell is the least, a square of kMaxSquareSize the most.
+  EXPECT_TRUE(ValidStripSize(kStripCells, 1));
+  EXPECT_FALSE(ValidStripSize(kStripCells - 1, 1));
+  EXPECT_FALSE(ValidStripSize(448, 0));
+  EXPECT_TRUE(ValidStripSize(kStripCells * kMaxSquareSize, kMaxSquareSize));
+  EXPECT_FALSE(ValidStripSize(kStripCells * (kMaxSquareSize + 1), kMaxSquareSize + 1));
 }
 
 TEST(BoardColors, DefaultsAndSetters) {
